When a second finger lands on a touch stick, look pad or virtual button that another finger already holds, both fingers drive it. They overwrite each other's values, and lifting one resets the control under the other. The first finger should keep sole control until it lifts. The second should still count as taken by the UI but have no effect, even after the first one lifts. Ordinary buttons and sliders stay as they are.

On a Began touch, the code takes whatever HandlerAt returns and copies its kind and component straight into a new Capture. Nothing asks whether an existing entry in m_captures already has that component as its target. Two fingers on one TouchJoystick therefore produce two captures with kind Joystick and the same target. TouchWidgets.h says these controls are held by one pointer each, so the press handling breaks a rule that the widgets already document.

The effect follows from how the widgets report their values. A TouchPad writes its pointer's movement every frame, and writes 0 when that pointer rests. Suppose finger 1 moves 20 canvas units to the right at the default sensitivity of 0.1 while finger 2 rests on the same pad. Finger 1 writes 2 to "Mouse X", then finger 2 probably writes 0 over it in the same update, so the camera stops. A virtual button suffers on release: when finger 2 lifts from "Run", its own capture probably reports the button up although finger 1 is still down.

The right moment to settle this is the press. If the handler's kind is Joystick or later and a live capture already drives that component, I replace the handler with an empty one. The new capture then gets kind None and a null target, which is the state that a press on a plain panel already gets. The finger still enters m_captures, so IsPointerTaken keeps returning true for it and the runtime does not treat the press as one on the world. Skipping the capture with a continue would be shorter, but it would let that press through. Making the release count the remaining fingers would fix a dropped button, but two fingers would still fight over a stick or a pad.

The check needs care with captures that have let go. A released capture probably keeps its target while its kind becomes None, so comparing targets alone could lock a widget that nobody drives. Drives therefore tests the kind as well as the target, and it sits on Capture because it concerns only that struct's state. The limit starts at Kind::Joystick, so Button and Slider presses behave as before. There is one consequence to accept: when the first finger lifts, the second does not inherit the control and has to press again. Input lists touches in the order they began, so a finger that ends in the same frame is handled before a newer press, which can then take the widget.

A test should hold a stick with finger 1, press it with finger 2 on the other side, and check that Value() still follows finger 1. Under the present lines finger 2's capture has kind Joystick and the stick as its target; under the new lines it has kind None and no target. The test should also lift finger 2 from a virtual button and expect IsHeld() to stay true, with IsPointerTaken(2) true while finger 2 is down. Finally, once finger 1 has lifted, a fresh press should take the control normally.

@@ -176,6 +176,12 @@
     std::string second; ///< vertical axis
     math::Vector2 last{0.0f};
     bool ended = false; ///< came up this frame; forgotten at the next update
+
+    // Whether this pointer is the one working `widget`. The kind is checked too, because a capture
+    // that has let go keeps its target and must not keep other fingers off the widget.
+    bool Drives(const Component& widget) const {
+        return kind != Kind::None && target.Get() == &widget;
+    }
 };
 
 // The newest system becomes the current one and remembers the one before it, which the destructor
@@ -469,11 +475,21 @@
             const int hit = HitNode(tree, p, rigOn);
             if (hit < 0)
                 continue;
-            const Handler handler = HandlerAt(tree, hit, rigOn);
+            Handler handler = HandlerAt(tree, hit, rigOn);
+            // A stick, pad or virtual button belongs to the first finger on it until that finger
+            // lets go. Two fingers would overwrite each other's axes, and lifting one would reset
+            // the widget under the other.
+            if (handler.kind >= Kind::Joystick) {
+                const bool occupied =
+                    std::any_of(m_captures.begin(), m_captures.end(),
+                                [&](const Capture& c) { return c.Drives(*handler.component); });
+                if (occupied)
+                    handler = Handler{};
+            }
             Capture capture;
             capture.fingerId = touch.fingerId;
-            // A hit without a handler is captured too, with kind None, so a plain panel keeps the
-            // press from counting as one on the world.
+            // A hit without a handler is captured too, with kind None, so a plain panel or a touch
+            // widget that another finger holds keeps the press from counting as one on the world.
             capture.kind = handler.kind;
             capture.target = handler.component;
             capture.last = p;
